ScrollAreaAccessible::install() gives no sign when it is called at a moment when it cannot work. Called before the application object exists, it registers too early to take precedence over the toolkit's own answer for scroll areas, and it also remembers itself as done, so a later, correctly timed call has no effect. Such a call should leave nothing registered, print a warning that states the reason and what to do, and leave a later call free to succeed. An application object that is not a QApplication should be reported the same way. Correctly timed and repeated calls should behave as they do today.

The body of install() is a function-local static whose initialiser calls QAccessible::installFactory and returns true. That initialiser runs on the first call, whatever the state of the process, and it never runs again. Nothing in it asks whether the moment is right, and nothing can be reported, because the result is a constant that goes straight into Q_UNUSED.

The moment matters because of how Qt chooses between factories: the one installed last is asked first. As far as I know, QApplication installs the toolkit's factory for widgets while it is being constructed. If ours goes in before that, the toolkit's factory is asked first, it answers for QScrollArea and QAbstractScrollArea, and scrollAreaAccessibleFor is not reached for them. The header does state that install() belongs after the application object, but breaking that rule shows no symptom except that screen readers get the toolkit's interface again, which is the one this component exists to replace.

Take a main function that calls install() first, then constructs QApplication, then calls install() again. Under the present code the first call registers the factory and sets installed to true, and the second call finds the static initialised and does nothing, so a QScrollArea is still answered by the toolkit. Under the new code the first call finds that QCoreApplication::instance() is null, prints "ScrollAreaAccessible not installed: there is no application object. Call install() again once a QApplication exists." and returns with installed still false. The second call finds a QApplication, registers the factory after the toolkit's, and ours is asked first.

I considered registering early anyway and only adding the warning. That would not leave a way to recover, because Qt probably ignores a factory that it already holds, so a second registration would not move ours ahead of the toolkit's. I also considered postponing the work with a routine that Qt runs at application start, but those routines probably run before QApplication has installed its widget factory, which would give the same wrong order. Refusing the call and saying why is simpler, and it leaves the decision with the caller.

The second condition is an application object of the wrong kind. With a plain QCoreApplication or QGuiApplication there can be no widgets, so the factory could never serve anything, and a call there most likely means that the program constructs the wrong class. The check is a qobject_cast to QApplication, and it gets its own reason in the message, because "there is no application object" would be untrue and would send the reader looking in the wrong place. Both reasons come from one helper, installObstacle(), which returns null when installation can go ahead, so install() has a single warning and a single early return for the two of them.

Repeated calls need some care. The header promises that calling install() again does nothing, so the installed flag has to be tested before the obstacle check. Otherwise a harmless second call made after the application object is gone would print a warning. The present static also guarantees that its initialiser runs once even if two threads arrive together. A plain bool would lose that, so I use a std::atomic_bool and let exchange(true) decide which caller registers the factory.

The comment on scrollAreaAccessibleFor covers which classes it answers for but not the ordering on which it depends. I want the ordering stated there as well, since that is where someone would look when the factory is not being asked. The class name test and the cast in that function stay as they are.

The existing scroll area test calls install() from initTestCase, where a QApplication should already exist, so it should pass without a warning. A new test should pin down the early call, and it needs a main function of its own so that it can call install() before constructing QApplication. It should expect the warning text, construct the application, call install() again, and then check that a QScrollArea reports its viewport as child 0 and gives null for an index equal to childCount(). A third call should print nothing.

@@ -2,7 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
+
+#include <atomic>
 
 namespace ScrollAreaAccessible {
 namespace {
@@ -60,6 +64,8 @@
     }
 };
 
+// The factory installed last is asked first, so this one has to be installed after the toolkit's
+// own, which would otherwise answer for the same classes before this one is reached.
 QAccessibleInterface* scrollAreaAccessibleFor(const QString& className, QObject* object)
 {
     // Only the plain areas: views, text editors and the like have interfaces of their own, found
@@ -70,15 +76,36 @@
     return area ? new Accessible(area) : nullptr;
 }
 
+// Why installing the factory now would be of no use, or null if nothing stands in the way. The
+// toolkit's factory for widgets arrives with the QApplication, so that has to be there first.
+const char* installObstacle()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return "there is no application object";
+    if (!qobject_cast<const QApplication*>(app))
+        return "the application object is not a QApplication";
+    return nullptr;
+}
+
 } // namespace
 
 void install()
 {
-    static const bool installed = [] {
+    static std::atomic_bool installed{false};
+    if (installed)
+        return;
+
+    // A refused call is not remembered as done, so that a later one can still succeed.
+    if (const char* obstacle = installObstacle()) {
+        qWarning("ScrollAreaAccessible not installed: %s. "
+                 "Call install() again once a QApplication exists.",
+                 obstacle);
+        return;
+    }
+
+    if (!installed.exchange(true))
         QAccessible::installFactory(scrollAreaAccessibleFor);
-        return true;
-    }();
-    Q_UNUSED(installed);
 }
 
 } // namespace ScrollAreaAccessible
